The loop in escapeControlCharacters is hard to follow. A sequence length of 0 stands for a byte that belongs to no UTF-8 sequence, so the loop has to combine that marker with byte ranges, treat C1 controls in UTF-8 as a branch of their own, and turn the 0 back into 1 before it can move on. Simplify this so that the question of what counts as a control character is answered in one place, and the loop only escapes or keeps what it reads. The escaped text must stay byte for byte the same for every input, including invalid UTF-8 and backslashes.

escapeControlCharacters decides what a terminal gets to see, so it should be possible to check it by reading it. At present each pass through the loop mixes three jobs: finding how many bytes belong together, deciding whether they are a control character, and advancing the index by the right amount. The rule for control characters is spread over c1InUtf8 and a four-part condition, and it only makes sense once the reader knows what a length of 0 means.

That 0 is the root of the awkwardness. utf8SequenceLength returns 0 for a byte that starts no valid sequence, yet the loop always consumes one byte in that case. The last branch therefore has to compute kept as 1 when length is 0. The escape condition also needs length == 0 && byte < 0xA0, to tell a stray C1 byte from a lead byte. The function reports a special case that its caller undoes at once.

I let the function answer the question the loop really asks, which is how many bytes to treat together. It becomes characterLength and returns 1 where it returned 0. No information is lost, because a single byte below 0x80 is ASCII and a single byte of 0x80 or above can only be a stray one, since no valid sequence of length 1 starts there. The separate test for lead < 0x80 also becomes unnecessary: the ranges in the if chain start at 0xC2, so an ASCII byte falls through to the final else and gets 1 there.

With that, the rule fits in a small predicate, isControlCharacter, which takes the bytes of one character. For a single byte it accepts values below 0x20 and the range from 0x7F up to but not including 0xA0. That range joins DEL with the stray C1 bytes, which the present condition tests in separate parts. For a longer character it asks for a lead of 0xC2 and a second byte below 0xA0. It needs no test for a length of exactly 2, because 0xC2 falls in the range that sets length to 2.

The loop then takes a string_view of one character from the front of rest, escapes all its bytes or appends it whole, and removes it from the front. Both outcomes share the same advance, so the three separate updates of i disappear. The two hand-written appendEscape calls for a C1 control in UTF-8 become a loop over the bytes of the character, which also serves the one-byte case.

Take the two bytes 0xC2 0x9B, which are U+009B in UTF-8. Today length is 2, the first condition fails, c1InUtf8 is true, and each byte goes through appendEscape, giving the text \xc2\x9b. In the new form characterLength gives 2, isControlCharacter sees the lead 0xC2 and a second byte below 0xA0, and the byte loop writes the same \xc2\x9b. With 0xC2 0xA0, a no-break space, the second byte is not below 0xA0, so both forms keep the two bytes as they are.

A sequence that is cut short is the more delicate input. For 0xE2 0x82 at the end of the text, the present length is 0 because fewer than three bytes remain. Since 0xE2 is not below 0xA0, that byte is kept with kept set to 1; then 0x82 is a stray byte below 0xA0 and becomes \x82. In the new form characterLength returns 1 for 0xE2, the predicate rejects it because it is not below 0xA0, and the next pass escapes 0x82 in the same way. Invalid input therefore still advances one byte at a time.

I keep the backslash out of isControlCharacter. It is not a control character, and whether it is escaped depends on the platform through backslashSeparates, while the predicate depends only on the bytes. The loop compares the character with a single backslash and checks the flag beside it, so the comment about Windows paths still sits next to the flag it explains.

Another way would be to keep the 0 and only give the compound condition a name. That would leave the conversion to 1 in the loop, and the new predicate would need the length as a second argument to interpret the byte. Decoding to code points would not help either, since stray bytes have no code point and the escapes are written per byte. Working on the raw bytes of one character is the smallest form that covers both valid and invalid text.

The cast to unsigned char is currently written in a lambda and three times in the loop. Both characterLength and isControlCharacter need to read a byte by position, so I put that in a helper, byteAt, and drop the lambda. The byte loop still casts explicitly when it calls appendEscape, because iterating over a string_view yields plain char. The view called character points into text rather than into rest, so removing the prefix from rest does not affect it.

Callers use the result both through messageLine and directly: the failure log and the row mode pass reasons to escapeControlCharacters themselves, so identical output matters to more than the terminal. A test should pin the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, stray 0x9F and 0xA0, and the pairs 0xC2 0x9F and 0xC2 0xA0. It should also cover an empty text, an embedded NUL, a truncated sequence followed by ordinary text, and a backslash with the result expected on each platform. The signature stays the same, so no caller has to change.

@@ -9,19 +9,21 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one (a stray
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-std::size_t utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+// How many bytes at the start of `text`, which is not empty, belong together: those of a UTF-8
+// sequence, or 1 where there is none (a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF, cut short).
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
     std::size_t length = 0;
     unsigned char lowest = 0x80, highest = 0xBF; // of the byte after the lead
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,13 +35,13 @@
         lowest = lead == 0xF0 ? 0x90 : 0x80;
         highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return 1; // ASCII, or a byte that starts no sequence
     }
-    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
-        return 0;
+    if (text.size() < length || byteAt(text, 1) < lowest || byteAt(text, 1) > highest)
+        return 1;
     for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(byte(i)))
-            return 0;
+        if (!isContinuation(byteAt(text, i)))
+            return 1;
     return length;
 }
 
@@ -64,32 +66,33 @@
     }
 }
 
+// Whether the bytes of one character, as characterLength() counts them, are a control character: C0,
+// DEL, or C1, either as a stray byte or as UTF-8 (0xC2 and the byte).
+bool isControlCharacter(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || (lead >= 0x7F && lead < 0xA0);
+    return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
 } // namespace
 
 std::string escapeControlCharacters(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    const std::string_view rest(text);
+    std::string_view rest(text);
     // Where the backslash separates folders (Windows, whose names hold no control characters), it
     // stands for itself: escaped, every path would show each one doubled.
     static const bool backslashSeparates = isPathSeparator('\\');
-    for (std::size_t i = 0; i < rest.size();) {
-        const auto byte = static_cast<unsigned char>(rest[i]);
-        const std::size_t length = utf8SequenceLength(rest.substr(i));
-        const bool c1InUtf8 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(rest[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || (byte == '\\' && !backslashSeparates) ||
-            (length == 0 && byte < 0xA0)) {
-            appendEscape(escaped, byte);
-            ++i;
-        } else if (c1InUtf8) {
-            appendEscape(escaped, byte);
-            appendEscape(escaped, static_cast<unsigned char>(rest[i + 1]));
-            i += 2;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        if (isControlCharacter(character) || (character == "\\" && !backslashSeparates)) {
+            for (const char byte : character)
+                appendEscape(escaped, static_cast<unsigned char>(byte));
         } else {
-            const std::size_t kept = length == 0 ? 1 : length;
-            escaped.append(rest.substr(i, kept));
-            i += kept;
+            escaped.append(character);
         }
+        rest.remove_prefix(character.size());
     }
     return escaped;
 }
